The voice transport's concurrent restart test sends every relay datagram to the address learned before the first restart, so later rounds may exercise no receiving at all. After each restart, relay traffic should reach the transport and be taken, and a failed round should end the test cleanly.

The loop calls relay.SendTo(client, ...) in all ten rounds, yet the test calls Connect only once, before the loop, and nothing in the loop refreshes client. Each Start probably opens a new socket with a new local port. If so, only round 0 delivers its datagram, and rounds 1 to 9 send to a port that is already closed. Nothing notices, because the loop checks only that Start returns 0. The consumer then competes with an I/O thread that hardly ever queues anything.

The drain thread already reads what the producers send, so it is the right place to answer: relay.lastSender() is always the address of the datagram just read. Refreshing client from the main thread instead would read the remembered sender while the drain thread is writing it. One datagram per round is no longer needed, because each non-empty Receive now triggers a 60-byte reply.

A reply must also be shown to arrive after the restart, and slots left in the queue must not count as proof. While the transport is stopped, I read ReceiveQueued first and TakenCount second, so a slot taken between the two reads can only raise the limit. I add 1 for a slot that the consumer may have removed but not yet counted. With 3 slots waiting and 20 counted, the limit is 24. The leftovers can bring the count to 24 at most, so reaching 25 needs a new datagram. The present lines would pass that same round with no new datagram at all.

ASSERT_EQ inside the loop has its own problem: it returns while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. I use EXPECT_EQ for Start, and a wait that times out records a failure and breaks out of the loop, so the code after it still sets done and joins the threads. A late reply to a closed port is harmless, since on Linux an unconnected UDP socket does not report that to sendto.

@@ -593,7 +593,8 @@
     EXPECT_FALSE(transport.Running());
 }
 
-// The I/O thread against producers on other threads while the owner restarts it.
+// The I/O thread against producers and a consumer on other threads while the owner restarts it.
+// The relay answers what it reads, so datagrams flow both ways after every restart.
 TEST_F(VoiceTransportTest, EnqueueAndTakeWhileStartingAndStopping) {
     VoiceUdpTransport transport;
     Connect(transport);
@@ -622,18 +623,28 @@
             std::this_thread::yield();
         }
     });
-    // Draining the relay socket keeps it from filling while producers send at full speed.
+    // Draining the relay socket keeps it from filling while producers send at full speed. Replies
+    // go to the address each datagram came from, since a restart can change it.
     std::thread drain([&] {
         while (!done)
-            relay.Receive(5);
+            if (!relay.Receive(5).empty())
+                relay.SendTo(relay.lastSender(), RelayDatagram(60, 60, 28, 3, 7));
     });
-    // Each round sends the relay a datagram, then stops and restarts the transport while the other
-    // threads keep running.
+    // Each round stops and restarts the transport while the other threads keep running, then waits
+    // until a datagram that arrived after the restart has been taken.
     for (int i = 0; i < 10; ++i) {
-        relay.SendTo(client, RelayDatagram(60, 60, 28, 3, 7));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         transport.Stop();
-        ASSERT_EQ(0, transport.Start("127.0.0.1", relay.port()));
+        // The count that slots from before the restart can reach; the 1 is for a slot the
+        // consumer has taken but not yet counted.
+        const uint64_t waiting = transport.ReceiveQueued();
+        const uint64_t old = waiting + transport.TakenCount() + 1;
+        // No ASSERT here: returning with the threads unjoined would terminate the program.
+        EXPECT_EQ(0, transport.Start("127.0.0.1", relay.port()));
+        if (!WaitFor([&] { return transport.TakenCount() > old; })) {
+            ADD_FAILURE() << "nothing received after restart " << i;
+            break;
+        }
     }
     done = true;
     for (auto& t : threads)
